When a test of the command fails, it is hard to see why. The programs' standard output and standard error, and the run records that the test writes, lie in a temporary folder that is gone when the test ends. A program ended by a signal only shows up as exit code -1. A failing test should print the most recent commands it ran, how each ended, what each wrote, and the records made through the fixture, in a form that is safe for a terminal. Passing tests should print nothing extra, and the results that tests compare should stay as they are.

The fixture runs programs through `std::system` and hands a test three things: an exit code, the standard output and the standard error. Both streams go to the files "out" and "err" in the test's folder, and the next run overwrites them. `TempFolder` removes the folder with everything in it when the fixture is destroyed. After a failure, then, the only evidence is whatever the failed assertion happened to print.

That is often the wrong part. If a test compares `out` and finds it empty, the explanation is usually in `err`, or in how the program ended, and GoogleTest prints neither because the assertion did not mention them. The person reading the failure has to change the test and run it again, which is annoying locally and worse for a failure that does not come back.

The exit code also loses information. `exitCodeOf` gives -1 whenever `WIFEXITED` is false, so a program ended by signal 11 and one ended by signal 15 look the same. A failure of `std::system` itself probably ends up as -1 too, since it returns -1 and that value does not normally decode as a regular exit. The -1 has to stay in `Outcome`, because tests may well compare against it. The missing detail therefore belongs in a text for the reader and not in the value.

My plan is to collect a short text for each step while the test runs, and to print the collected steps only if the test fails. GoogleTest has a hook for exactly that moment: a listener's `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` gives the verdict. The fixture has been destroyed by then, which is why the listener must hold copies of the texts and cannot go back to the files.

I considered three other ways. Attaching the error output to assertions would mean touching every test, and new tests would forget it. Keeping the folder on disk after a failure would need a change in `TempFolder`, and it would still lose the output of earlier runs, because each run overwrites "out" and "err". Printing every command as it runs would bury passing tests in noise. A listener needs no change in any test and no new member in the fixture.

The listener is a small class, `StepTeller`, and the function `stepTeller` creates it on first use and appends it to GoogleTest's list, which then owns it. The first use falls inside the body or the constructor of a test, so the listener is in place before that test's `OnTestEnd`. It clears its steps at the end of every test, passed or failed. Without that, a later failing test in the same binary would be blamed for commands that it never ran.

The number of steps needs a limit. A test may call `recordFile` or `runProgram` in a loop, and a failure there should not print hundreds of nearly equal sections. I keep the last 10 steps and count the ones that are dropped, so a test with 13 steps prints "(3 earlier steps left out)" before the remaining 10. The latest steps are the useful ones, since a failed assertion usually concerns the run just before it. Each step's own text is printed whole, because a cut record would be harder to judge than a long one.

The texts cannot go to the terminal raw. One of the explain tests uses a kernel called "a\x1b[2J\xc2\x9b" on purpose, and those bytes include the sequence that clears a screen. If corvane ever let them through, a raw report would wipe itself at the very moment it is needed. So `section` writes every byte outside printable ASCII, apart from the line feed, as a backslash, an "x" and two hexadecimal digits. The escape byte then appears as the four characters \x1b, and the "[2J" after it is harmless text. The price is that tabs and non-ASCII letters are escaped as well, which I accept in a diagnostic.

`section` also indents each line by four spaces, so program output cannot be mistaken for GoogleTest's own lines. An empty text becomes "empty" after the title and not a bare heading, because an empty standard error is itself a useful fact. A text that does not end in a line feed gets one, so the next title always starts on its own line.

For the ending I add `endingOf` next to `exitCodeOf`, working on the same status. Take a program ended by signal 15. Today the test sees -1 and nothing more. With the change `outcome.exitCode` is still -1, while the report is headed "command, signal 15:". A program that exits with 3 is headed "command, exit code 3:". On POSIX systems a status of -1 is checked first and reported as the shell not having started, since no program's wait status is involved there. On Windows the status already is the exit code, so the function only formats it.

In `runProgram` the status now needs a name, because both functions read it. I also copy the quoted words before the redirections and the `exec` are put around them. The report then shows the command as the test meant it, with each word in quotation marks so that words with spaces stay recognisable. The three fields of the outcome are filled by the same calls as before, so what the assertions compare does not change.

`recordFile` adds the text of the record under the name that the test chose. That text comes from `lineText`, so a test author otherwise sees only C++ structs and never the JSON that corvane was given. Seeing both side by side shows whether the record or the program is at fault. The step is added whether or not the write succeeds, and the title says "record" and not "wrote", so it does not claim more than is known. Files that a test writes directly into its folder are not part of the report.

The main thing to verify is that passing runs are untouched. `OnTestEnd` prints nothing unless the test has failed and has at least one step, and no new assertion is introduced, so no test can change from passing to failing because of this. The report goes to standard output, where GoogleTest prints its own messages, and it is flushed at once, so that it does not drift behind them.

An automatic check is awkward, because the report exists only for a failing test. It would need a separate binary with a test that fails on purpose, whose output another test reads. If someone builds that, it should pin down four things: the signal number in the heading, the escaped \x1b, the count of steps left out, and that a failing test after a passing one shows only its own steps. Until then, making one assertion wrong by hand in a test that runs corvane shows most of this.

@@ -5,6 +5,8 @@
 #include "results/runs/RunWriter.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -12,6 +14,78 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// A title and the lines of a text under it, for the report of a failed test. Bytes that a terminal
+// could obey are spelled out: the escape byte is shown as "\x1b".
+static std::string section(const std::string &title, const std::string &text) {
+  if (text.empty())
+    return title + ": empty\n";
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = title + ":\n";
+  bool startsLine = true;
+  for (const char letter : text) {
+    if (startsLine)
+      shown += "    ";
+    startsLine = letter == '\n';
+    const auto byte = static_cast<unsigned char>(letter);
+    if (startsLine || (byte >= 0x20 && byte < 0x7f)) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (!startsLine)
+    shown += '\n';
+  return shown;
+}
+
+namespace {
+
+// Keeps the last steps of the running test, and prints them if the test fails. It has copies of all
+// texts, since the folder of the test is gone when OnTestEnd is called.
+class StepTeller : public testing::EmptyTestEventListener {
+public:
+  void add(std::string step) {
+    steps.push_back(std::move(step));
+    if (steps.size() > mostSteps) {
+      steps.erase(steps.begin());
+      ++leftOut;
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (info.result()->Failed() && !steps.empty()) {
+      std::cout << "What the test made and ran:\n";
+      if (leftOut != 0)
+        std::cout << "(" << leftOut << " earlier steps left out)\n";
+      for (const std::string &step : steps)
+        std::cout << step;
+      std::cout << std::flush;
+    }
+    // The next test of the binary must not show the steps of this one.
+    steps.clear();
+    leftOut = 0;
+  }
+
+private:
+  static constexpr std::size_t mostSteps = 10;
+  std::vector<std::string> steps;
+  std::size_t leftOut = 0;
+};
+
+} // namespace
+
+// The only StepTeller. GoogleTest owns it from the first call on.
+static StepTeller &stepTeller() {
+  static StepTeller *const teller = [] {
+    auto *made = new StepTeller;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *teller;
+}
 
 CorvaneTest::CorvaneTest() {
   // One EnvGuard per variable, given nullptr, so that corvane runs without the user's values of
@@ -35,6 +109,18 @@
 #endif
 }
 
+// The same status in words, for the report of a failed test. It tells apart what exitCodeOf makes
+// -1 of.
+static std::string endingOf(int status) {
+#ifndef _WIN32
+  if (status == -1)
+    return "the shell did not start";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "exit code " + std::to_string(exitCodeOf(status));
+}
+
 // Text streams of Windows end lines with a carriage return and a line feed.
 static std::string withoutReturns(std::string text) {
 #ifdef _WIN32
@@ -51,6 +137,7 @@
   std::string line;
   for (const std::string &word : command)
     line += "\"" + word + "\" ";
+  const std::string words = line; // for the report, without what follows
   // Standard output and standard error go to the files "out" and "err" of the test's folder. Every
   // run overwrites them, and they are read back after the run.
   line += ">\"" + folder.file("out") + "\" 2>\"" + folder.file("err") + "\"";
@@ -63,9 +150,13 @@
   line = "exec " + line;
 #endif
   Outcome outcome;
-  outcome.exitCode = exitCodeOf(std::system(line.c_str()));
+  const int status = std::system(line.c_str());
+  outcome.exitCode = exitCodeOf(status);
   outcome.out = withoutReturns(folder.read("out"));
   outcome.err = withoutReturns(folder.read("err"));
+  stepTeller().add(section("command, " + endingOf(status), words) +
+                   section("  out", outcome.out) +
+                   section("  err", outcome.err));
   return outcome;
 }
 
@@ -94,6 +185,7 @@
   // EXPECT rather than ASSERT: a failed write marks the test failed, but the path is still
   // returned to the caller.
   EXPECT_TRUE(folder.write(name, text));
+  stepTeller().add(section("record " + name, text));
   return folder.file(name);
 }
 
